Two checks in the load log tests prove less than they claim. An archive read can outlast the picture read it belongs to, and the switched-off test never shows that its loads succeed or that anything was logged to drop. Make both tests catch these failures.

The comment on EXPECT_LE(loads[1].ms, loads[0].ms) says that a part lies within its load, but the check compares only the two durations. Suppose loads[0] starts at 100 ms and takes 5 ms, while loads[1] starts at 103 ms and takes 4 ms. The part then ends at 107 ms and its load at 105 ms, yet 4 <= 5 passes. Comparing the end times gives 107 against 105.001, which fails as it should. I allow 1e-3 ms because startMs is a steady-clock value that can be large, so adding ms to it may round. The duration check stays.

LogsNothingWhileOff has a similar weakness. It never looks at the handles first and second, so if both are -1, only the growth of LoadWorkMs could give the failure away, and a failed load may well count as work too. It also expects TakeLoads to be empty at the end without showing that the log ever held anything, so a log that stays empty for this file passes as one that was dropped.

Checking TakeLoads after the first load proves that logging works here, but TakeLoads also empties the log, which leaves LogLoads(false) nothing to drop. I therefore load the file once more and leave that load untaken. LoadWorkMs has to grow across it, and since the outermost logged spans add up to that count, the growth means an entry was waiting. The existing check on second already relies on a repeated load of this file counting as work.

An empty result right after LogLoads(false) then pins the drop, separately from the later check that second is not logged. TakeLoads might also return nothing merely because logging is off, so I switch logging on again and expect it to be empty still. I use EXPECT_GT for the handles so that the releases at the end still run after a failure; ReleaseImage ignores -1. The extra handle needs its own release.

@@ -50,6 +50,9 @@
     if (loads[i].depth == 0) outermost += loads[i].ms;
   }
   EXPECT_LE(loads[1].ms, loads[0].ms);  // a part within its load
+  // It starts no earlier (above) and ends no later, but for rounding: the
+  // steady clock's values can be large.
+  EXPECT_LE(loads[1].startMs + loads[1].ms, loads[0].startMs + loads[0].ms + 1e-3);
   EXPECT_NEAR(outermost, kit::test::LoadWorkMs() - work, 1e-6);
   EXPECT_STREQ(kit::test::LoadKindName(LoadKind::PictureDecode), "picture decode");
   EXPECT_TRUE(kit::test::TakeLoads().empty());  // taken once
@@ -62,12 +65,24 @@
   ASSERT_TRUE(WritePngFile(path.c_str(), argb.data(), 8, 8, true));
   kit::test::LogLoads(true);
   const int first = LoadImageFile(path.c_str());
+  EXPECT_GT(first, 0);
+  EXPECT_FALSE(kit::test::TakeLoads().empty());  // while on, this file's load is logged
+  // One more load, left in the log for switching off to drop.
+  const double before = kit::test::LoadWorkMs();
+  const int untaken = LoadImageFile(path.c_str());
+  EXPECT_GT(untaken, 0);
+  EXPECT_GT(kit::test::LoadWorkMs(), before);
   kit::test::LogLoads(false);  // drops what was logged too
+  EXPECT_TRUE(kit::test::TakeLoads().empty());
   const double work = kit::test::LoadWorkMs();
   const int second = LoadImageFile(path.c_str());
+  EXPECT_GT(second, 0);
   EXPECT_GT(kit::test::LoadWorkMs(), work);  // still counted
   EXPECT_TRUE(kit::test::TakeLoads().empty());
+  kit::test::LogLoads(true);
+  EXPECT_TRUE(kit::test::TakeLoads().empty());  // nothing kept back until logging resumes
   ReleaseImage(first);
+  ReleaseImage(untaken);
   ReleaseImage(second);
 }
 
